Several geometry tests pass even when the code they cover is wrong. Some results are never compared, and some inputs cannot tell a right answer from a likely wrong one. Tighten them for fixed-point rounding and tiny divisors, the samplers' remaining channels and pixel modes, and modes that must write nothing. Do the same for the order of tied and bucketed scan edges, the stepwise removal of expired ones, right-hand column limits, nested seam boundaries and the per-row movement of seam edges. Also correct the comment that misstates the sample image's row distance. Existing guarantees must stay, and the library must not change.

The weakness here is in the tests, not in the geometry. Several checks run the right function but would accept a wrong result, either because an output is never read or because the chosen input gives the same answer under a correct and an incorrect rule. I want each of these places to fail when the behaviour it covers breaks.

The fixed-point test starts with two products, FixedMul(-0x18000, 0x20000) and FixedMul(0x8000, 0x8000). Both are exact, so nothing is discarded and the rounding direction never shows. The header documents FixedMul as a floor, which differs from truncation toward zero only for an inexact negative product. With -3 and 0x8000 the exact value is -1.5, so a floor gives -2 and truncation gives -1. I expect -2 there, and 1 for the positive 3, so that rounding away from zero fails as well.

FixedDiv has a similar gap. The two present divisions both use 5 << 16 as the divisor, far from the documented special case in which a raw divisor from -3 to 3 gives 0. I check 3 and -3 at the ends of that range, and then 4 just outside it. For 4, the documented formula computes 2^30 / (4 >> 2), which is 2^30, and multiplying by 1.0 keeps that value, so the expected result is 0x40000000. A special case that is one too wide would return 0 there.

The comment above the sample image says that the second row lies 4 bytes on. The image has two three-byte pixels per row and no padding, so the distance is 6, which is also the row step passed to SampleBilinear3. I correct the comment because someone extending these cases would take the step from it.

The three-channel sample at the centre fills a, b and c, but only a is compared. A sampler that wrote the first channel three times would still pass. The other two expected values follow directly from the array: 20, 40, 60 and 80 average to 50, and 30, 50, 70 and 90 average to 60. Both are whole numbers, so they need no rounding term.

The unknown-mode check starts from an array of zeros and looks only at q[3]. If mode 2 cleared all four outputs, q[3] would still be 0 and the test would pass. If it wrote only the first three, that would go unnoticed too. Starting every entry at 7 and comparing all four with 7 catches both faults. It still rejects everything that the old check rejects, because any write of a value other than 7 to q[3] now fails.

For the other pixel modes I use a separate test with four-byte pixels. The present centre sample uses 0x8000 for both fractions, which cannot reveal swapped axes. With fx at 0x4000 and fy at 0x8000, the first byte goes from 10 to 50 along the lower row, giving 20, and from 90 to 130 along the upper row, giving 100, so the result is 60. With the fractions swapped it would be 50. The other bytes are each 10 higher, so the four results are 60, 70, 80 and 90.

That one image serves mode 4, the direct SampleBilinear4 call and mode 10. For mode 10 the header asks the caller to pass the pointer one byte on, so the outputs after the first are 70, 80 and 90, while the first keeps its marker. Grey gets its own four bytes and must write only the last output. I use the named mode constants from fixed_point.h, because the point of these cases is which mode does what.

In the scan-edge test, two steps are nested inside one expectation, and only the final null pointer is compared. An implementation that dropped everything on the second step would pass if it also accepted an empty list. I separate the steps. After the second one, b must be the head with nothing behind it, because c was created with two rows and has used them. The third step must then return a null pointer, as the nested expression already requires.

The bucket test puts a single edge in row 2, so it cannot show whether a second edge goes to the front or the back. The header promises that edges of one row keep the order given. I add f at the same x as d, with a different dx, as two edges leaving one vertex would have. After merging, the order must be e, d, f. Prepending in AddToBucket would give e, f, d and fail.

Equal x values do not exercise the sort tolerance itself, so ties get a short test of their own. An edge half a tolerance to the right of the next one must stay first, while at twice the tolerance the two must swap. I avoid a difference of exactly one tolerance. Although the wording "closer than" settles that case, it is not a property that I think a caller relies on. The tolerance is 1/4096, so these positions are exact in a double.

The call to AdvanceSeamEdges is the last statement of its test and nothing is compared after it, so an empty function body would pass. I give the three edges different dx values and expect 0.5, 4.0 and 12.0 afterwards. One positive, one negative and one larger step show that each edge uses its own dx and that the limit line moves along with the boundaries. The header names dx without describing it for seam edges, so this reading is an inference, but it is the same meaning that ScanEdge documents.

A further seam test covers the right-hand limit and nested boundaries. With two boundaries on each side, LastLeftBoundary must return the inner left one and FirstRightBoundary the inner right one, which a list with one of each cannot distinguish from the outer ones. The right limit at 5.0 must leave map 2 on for a span starting at column 8 and switch it off for one starting at column 3. I stay well away from the limit, because the documented rule speaks only of left and right and a tolerance probably applies near it. Linking the maps afterwards must give 0, 1 and 3, which also shows that unlisted maps are untouched.

I considered raising the number of samples in the formula comparison instead, but that would not help with any of this: the missing modes, list order and seam behaviour are not matters of sampling density. I leave upper row limits out, because the header does not say on which side of the row they act and I do not want to pin a guess. All the expectations come from documented behaviour, names or simple arithmetic, and the new cases need no further includes.

@@ -19,8 +19,15 @@
 TEST(FixedPoint, ValuesTheGeometryReliesOn) {
     EXPECT_EQ(FixedMul(-0x18000, 0x20000), -0x30000);
     EXPECT_EQ(FixedMul(0x8000, 0x8000), 0x4000);
+    // Inexact products round down, not toward zero: -1.5 gives -2 and 1.5 gives 1.
+    EXPECT_EQ(FixedMul(-3, 0x8000), -2);
+    EXPECT_EQ(FixedMul(3, 0x8000), 1);
     EXPECT_EQ(FixedDiv(5 << 16, 5 << 16), 65535);
     EXPECT_EQ(FixedDiv(1 << 16, 5 << 16), 13107);
+    // Raw divisors from -3 to 3 give 0; 4 is the first positive one that divides.
+    EXPECT_EQ(FixedDiv(1 << 16, 3), 0);
+    EXPECT_EQ(FixedDiv(1 << 16, -3), 0);
+    EXPECT_EQ(FixedDiv(1 << 16, 4), 0x40000000);
     EXPECT_EQ(FixedSqrt(0x20000), 0x16A00);
     EXPECT_EQ(FixedSqrt(0x10000), 0x10000);
     EXPECT_EQ(FixedSqrt(0x40000000), 0x800000);
@@ -28,7 +35,7 @@
 }
 
 TEST(Samplers, CornersHalvesAndModes) {
-    // Two rows of two three-byte pixels; the second row 4 bytes on (no padding).
+    // Two rows of two three-byte pixels; the second row 6 bytes on (no padding).
     const uint8_t px[] = {10, 20, 30, 11, 40, 50, 200, 60, 70, 0, 80, 90};
     // The 7 is a marker: it shows that mode 3 leaves the first output alone and fills the other
     // three.
@@ -50,9 +57,40 @@
     // The four corners sum to 221; adding 2 before dividing by 4 rounds to nearest, so 55.25 gives
     // 55.
     EXPECT_EQ(a, (10 + 11 + 200 + 0 + 2) / 4);
-    uint8_t q[4] = {};
+    EXPECT_EQ(b, (20 + 40 + 60 + 80) / 4);
+    EXPECT_EQ(c, (30 + 50 + 70 + 90) / 4);
+    // Markers again, so that clearing an output counts as writing it.
+    uint8_t q[4] = {7, 7, 7, 7};
     SampleBilinear(px, 2, 3, 6, &q[0], &q[1], &q[2], &q[3], 0, 0);
-    EXPECT_EQ(q[3], 0);  // unknown modes write nothing
+    for (uint8_t v : q) EXPECT_EQ(v, 7);  // unknown modes write nothing
+}
+
+TEST(Samplers, QuadSkipFirstAndGreyModes) {
+    // Two rows of two four-byte pixels; the second row 8 bytes on.
+    const uint8_t px[] = {10, 20,  30,  40,  50,  60,  70,  80,
+                          90, 100, 110, 120, 130, 140, 150, 160};
+    // A quarter across and half up: byte 0 is 20 below and 100 above, so 60. Swapped fractions
+    // would give 50.
+    const int32_t fx = 0x4000, fy = 0x8000;
+    const uint8_t want[4] = {60, 70, 80, 90};
+    uint8_t quad[4] = {}, direct[4] = {};
+    SampleBilinear(px, kPatternQuad, 4, 8, &quad[0], &quad[1], &quad[2], &quad[3], fx, fy);
+    SampleBilinear4(px, 8, 4, &direct[0], &direct[1], &direct[2], &direct[3], fx, fy);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i], want[i]);
+        EXPECT_EQ(direct[i], want[i]);
+    }
+    // Mode 10 starts one byte on and leaves the first output alone.
+    uint8_t s[4] = {7, 7, 7, 7};
+    SampleBilinear(px + 1, kPatternSkipFirst, 4, 8, &s[0], &s[1], &s[2], &s[3], fx, fy);
+    EXPECT_EQ(s[0], 7);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(s[i], want[i]);
+    // Grey writes the last output only.
+    const uint8_t grey[] = {10, 50, 90, 130};
+    uint8_t g[4] = {7, 7, 7, 7};
+    SampleBilinear(grey, kPatternGrey, 1, 2, &g[0], &g[1], &g[2], &g[3], fx, fy);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(g[i], 7);
+    EXPECT_EQ(g[3], 60);
 }
 
 TEST(ScanEdges, SortStepAndBuckets) {
@@ -71,13 +109,19 @@
     ASSERT_EQ(stepped, b);
     EXPECT_EQ(b->next, c);
     EXPECT_DOUBLE_EQ(c->x, 8.0);
+    // c had two rows, so the second step drops it from the end of the list and leaves b alone.
+    stepped = StepScanEdges(stepped);
+    ASSERT_EQ(stepped, b);
+    EXPECT_EQ(b->next, nullptr);
     // Three steps in all use up even the longest edge, and an emptied list is a null pointer.
-    EXPECT_EQ(StepScanEdges(StepScanEdges(stepped)), nullptr);
+    EXPECT_EQ(StepScanEdges(stepped), nullptr);
 
     EdgeBuckets buckets;
     ASSERT_TRUE(AllocEdgeBuckets(&buckets, 4));
     ScanEdge* d = NewScanEdge(pool, 3.0, 0.0, 2, 4);
     AddToBucket(&buckets, 2, d);
+    ScanEdge* f = NewScanEdge(pool, 3.0, 1.0, 2, 6);
+    AddToBucket(&buckets, 2, f);  // starts where d does, so it has to stay behind d
     ScanEdge* e = NewScanEdge(pool, 1.0, 0.0, 2, 5);
     // Bucket 1 holds nothing, so the running list comes back unchanged.
     EXPECT_EQ(AddBucketEdges(&buckets, 1, e), e);
@@ -86,7 +130,24 @@
     ScanEdge* merged = AddBucketEdges(&buckets, 2, e);
     ASSERT_EQ(merged, e);
     EXPECT_EQ(e->next, d);
+    EXPECT_EQ(d->next, f);
+    EXPECT_EQ(f->next, nullptr);
     FreeEdgeBuckets(&buckets);
+}
+
+TEST(ScanEdges, TiesKeepTheListedOrder) {
+    ScanEdgePool pool;
+    ScanEdge* a = NewScanEdge(pool, 4.0 + kScanSortTolerance / 2, 0.0, 2, 1);
+    ScanEdge* b = NewScanEdge(pool, 4.0, 0.0, 2, 2);
+    a->next = b;
+    ASSERT_EQ(SortScanEdges(a), a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, nullptr);
+    // Twice the tolerance is a real difference, so now the edges swap.
+    a->x = 4.0 + kScanSortTolerance * 2;
+    ASSERT_EQ(SortScanEdges(a), b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->next, nullptr);
 }
 
 TEST(SeamEdges, LimitsSwitchMapsOff) {
@@ -141,7 +202,49 @@
     int count = 0;
     for (SeamMap* m = LinkActiveMaps(maps, 4); m; m = m->next) ++count;
     EXPECT_EQ(count, 3);
+    // Each edge moves by its own dx, the limit line as well as the boundaries.
+    left.dx = 0.5;
+    limit.dx = -1.0;
+    right.dx = 2.0;
     AdvanceSeamEdges(list);
+    EXPECT_DOUBLE_EQ(left.x, 0.5);
+    EXPECT_DOUBLE_EQ(limit.x, 4.0);
+    EXPECT_DOUBLE_EQ(right.x, 12.0);
+}
+
+TEST(SeamEdges, RightLimitsAndNestedBoundaries) {
+    SeamEdge outerLeft, innerLeft, limit, innerRight, outerRight;
+    outerLeft.type = innerLeft.type = kSeamLeftBoundary;
+    innerRight.type = outerRight.type = kSeamRightBoundary;
+    outerLeft.x = 0;
+    innerLeft.x = 2.0;
+    innerRight.x = 8.0;
+    outerRight.x = 10.0;
+    limit.type = kSeamRightLimit;
+    limit.x = 5.0;
+    limit.idCount = 1;
+    limit.ids[0] = 2;
+    // Linked as x = 10, 5, 0, 8, 2.
+    outerRight.next = &limit;
+    limit.next = &outerLeft;
+    outerLeft.next = &innerRight;
+    innerRight.next = &innerLeft;
+    SeamEdge* list = SortSeamEdges(&outerRight);
+    ASSERT_EQ(list, &outerLeft);
+    EXPECT_EQ(LastLeftBoundary(list), &innerLeft);
+    EXPECT_EQ(FirstRightBoundary(list), &innerRight);
+
+    SeamMap maps[4];
+    ActivateAllMaps(maps, 4);
+    ApplyColumnLimits(list, 7, maps);  // the span from column 8 starts right of the limit
+    EXPECT_EQ(maps[2].active, 1);
+    ApplyColumnLimits(list, 2, maps);  // the span from column 3 starts left of it
+    EXPECT_EQ(maps[2].active, 0);
+    // Linking skips the map that was switched off and keeps the ones the limit does not list.
+    ASSERT_EQ(LinkActiveMaps(maps, 4), &maps[0]);
+    EXPECT_EQ(maps[0].next, &maps[1]);
+    EXPECT_EQ(maps[1].next, &maps[3]);
+    EXPECT_EQ(maps[3].next, nullptr);
 }
 
 // The sampler's arithmetic is the engine's FixedMul formula over a grid of corners and fractions.
